The juz, hizb, ruku and surah lists do not show where the reader currently is. The saved reading position reaches only the continue card of the surah list, so someone who opens the juz tab has to work out for themselves which juz they are in.

In all four lists, the row that contains the saved position should stand out visually, on the correct side in right-to-left layouts too. The mark should follow the position when it changes, without the division lists being built again. With no usable position, no row is marked.

The reading position already reaches this file, but very little is done with it. `SurahList::refresh` reads `readingProgressProvider`, stores the result in `m_position` and writes the surah name and the ayah into `m_continueWhere`. No row learns of it. `DivisionList` does not use it at all: the one subscription beside its final `rebuild()` call is to `surahsProvider`, and its row builder creates a plain `IndexRow` from the index alone.

Take a saved position of 2:5. Under the present lines the continue card names surah 2 and ayah 5, while row 2 of the surah list looks like its neighbours. In the ruku list nothing changes either. The first three rukus start at 1:1, 2:1 and 2:8, so this reader is in the second one, but they would have to compare start verses to find that out.

With the new lines, `divisionAt` searches the starts for the first one that lies after 2:5. That is 2:8 at index 2, so the result is 1 and the second ruku row is marked. For 2:8 itself, the start at index 2 does not lie after the position. The search therefore goes one entry further and the result is 2, which is right because a division includes the verse it starts with. In the surah list both positions mark the row at index 1.

I use `std::upper_bound` because the question is exactly "which is the last start at or before this verse". The search needs the starts in ascending order of surah and ayah. The division tables are probably in that order, since the row numbers follow their sequence, but it is the one property of the data that I rely on and it deserves a check. The comparison looks at the surah first and at the ayah only when the surahs are equal.

The mark needs a flag on each row and a little extra painting. I do not want to touch the declared interface of `IndexRow` for that, because this file creates the rows and is the only place that has to set the flag. A small subclass in the anonymous namespace, `ReadingRow`, is enough. It keeps its index and a `m_current` flag, and its `paintContent` draws the mark first and then calls `IndexRow::paintContent`, so the texts and the badge end up on top.

The mark is a light wash of `palette.primary` over the whole row plus a solid bar 4 pixels wide at the start edge. I want both, since a wash at an alpha of 0.06 is easy to miss on its own. The bar goes through `QStyle::visualRect` with the row's layout direction, so it sits on the left in a left-to-right layout and on the right in Arabic. `kRowSide` is 16 and is the badge's distance from that edge, so the bar does not touch the badge.

An alternative is to put the information into the text, for instance in the subtitle. That would need a new translated string, and it would change what `setTexts` receives for one particular row. Painting leaves the titles and subtitles alone, so code that looks at a row's texts gets the same answers. The cost is that assistive technology does not announce the mark. A spoken form would need its own wording, and I would rather not borrow a string that means something else.

Both lists have to agree on what a usable position is, so the rule moves out of `refresh` into `positionIn`. The rule itself stays the same: progress without a value gives no position, and neither does a surah below 1 or above the number of surahs loaded. With 114 surahs, a stored surah of 115 resets `m_position` today and gives `std::nullopt` from the helper. Without that check in the division lists, `divisionAt` would put such a position in the last division, which would be a false mark.

In `refresh` the order still matters. `positionIn` checks against `m_surahs`, so it has to run after the call to `buildRows`, which also guarantees that the rows exist. `markRow` follows and receives the surah number minus one, or -1 when there is no position. No row has index -1, so that value clears every mark without a separate branch. `applyFilter` still comes last, and the mark does not depend on the filter text.

The division lists need a second subscription, and I deliberately do not send it to `rebuild()`. That function sets the items anew, which is a lot of work for a repaint and could well disturb the reader's scroll position. Instead the callback computes the current index and passes the `IndexRow` children of `m_list` to `markRow`. `setCurrent` returns early when the flag is unchanged, so moving from one division to the next repaints two rows at most.

Because the division list creates its rows lazily, the callback reaches only those that exist at that moment. A row built later has to find out for itself, so the builder calls `setCurrent` with a freshly read position. Capturing the index when the items are set would be cheaper, but a row scrolled into view after the position has moved would then be marked wrongly. The cost per row is one provider read and one binary search, which is small beside creating a widget.

`markRow` casts each `IndexRow` to `ReadingRow` with `static_cast`. This is safe because both places that create rows here now create a `ReadingRow`, and the children of `m_list` of that type come from its builder. I prefer the cast to a `qobject_cast`, which would require `Q_OBJECT` and therefore moc output for a class that lives inside a source file. A comment beside the cast states the condition, since a future plain `IndexRow` in either list would break it.

Loading order needs some care too. If the progress arrives before the surahs, `m_surahs` is still empty in the division list, `positionIn` gives nothing and there is no mark yet. When the surahs arrive, `rebuild()` sets the items and each new row reads the position that is there by then. In the opposite order, the rows first appear unmarked and the new subscription marks the right one once the progress has a value.

A test should pin down the boundaries: 2:5 and 2:8 in the ruku list must mark neighbouring rows, and 1:1 must mark the first row of every list. It should also move the position while a division list is on screen and check that the row widgets are the same objects afterwards, that one mark has gone and that another has appeared. A position in surah 115 and an absent position should both leave the rows unmarked. As the flag is private to this file, such a test has to compare rendered rows, ideally at the start edge in both layout directions.

@@ -4,7 +4,9 @@
  * scope and pass a location string to the callback they were given, so neither navigates by
  * itself. In the surah list a provider change requests refresh, which updates the rows and the
  * reading position and ends in applyFilter; typing calls applyFilter directly. A division list has
- * no filter and sets its items anew in rebuild. IndexRow paints the rows of both.
+ * no filter and sets its items anew in rebuild. IndexRow paints the rows of both, and ReadingRow
+ * adds the mark of the row that holds the saved reading position. When just the position moves,
+ * the mark passes from row to row and no row is made again.
  */
 #include "features/quran/presentation/surah_index_lists.h"
 
@@ -41,6 +43,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velu {
 namespace {
 
@@ -56,6 +60,84 @@
     // QFont takes whole pixels, so a size such as 21.6 becomes 22.
     font.setPixelSize(int(std::lround(pixelSize)));
     return font;
+}
+
+// The bar of the marked row. It ends well before the badge, which starts at kRowSide.
+constexpr int kReadingBar = 4;
+
+// An index row that can be marked as the one the reader stands in. Both lists make their rows of
+// this class, and markRow counts on that.
+class ReadingRow : public IndexRow {
+public:
+    ReadingRow(int index, QWidget* parent) : IndexRow(parent), m_index(index) {}
+
+    // The row's place in its list, from 0.
+    int index() const { return m_index; }
+
+    void setCurrent(bool on)
+    {
+        // Progress changes often while the row stays the same; only a real change repaints.
+        if (m_current == on)
+            return;
+        m_current = on;
+        update();
+    }
+
+protected:
+    void paintContent(QPainter& p) override
+    {
+        // Painted first, so that the badge and the texts lie over the wash.
+        if (m_current) {
+            const VeluPalette palette = paletteOf(this);
+            p.fillRect(rect(), withAlpha(palette.primary, 0.06));
+            // At the start of the row: the left edge, or the right one from right to left.
+            const QRect bar(0, 0, kReadingBar, height());
+            p.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), palette.primary);
+        }
+        IndexRow::paintContent(p);
+    }
+
+private:
+    int m_index;
+    bool m_current = false;
+};
+
+// The saved reading position, if it can be used with these surahs. Progress without a value counts
+// as no position, and so does a surah outside the list.
+std::optional<AyahRef> positionIn(Scope& scope, const QList<Surah>& surahs)
+{
+    const AsyncValue<std::optional<AyahRef>>& progress = scope.read(readingProgressProvider);
+    const std::optional<AyahRef> at = progress.hasValue() ? progress.value() : std::nullopt;
+    if (!at || at->surah < 1 || at->surah > surahs.size())
+        return std::nullopt;
+    return at;
+}
+
+// The index of the division that holds the position, or -1 without one. The starts must be in
+// the order of the Quran.
+int divisionAt(std::span<const DivisionStart> starts, const std::optional<AyahRef>& at)
+{
+    if (!at)
+        return -1;
+    // Finds the first division that starts after the position; the one before it holds the
+    // position. With starts at 1:1, 2:1 and 2:8, 2:5 gives index 1 and 2:8 gives index 2.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), *at,
+                                        [](const AyahRef& ref, const DivisionStart& start) {
+                                            if (ref.surah != start.surah)
+                                                return ref.surah < start.surah;
+                                            return ref.ayah < start.ayah;
+                                        });
+    return int(after - starts.begin()) - 1;
+}
+
+// Marks the row whose index is `current` and clears the others; -1 clears them all.
+void markRow(const QList<IndexRow*>& rows, int current)
+{
+    for (IndexRow* row : rows) {
+        // The cast holds because every row of these lists is made as a ReadingRow.
+        auto* reading = static_cast<ReadingRow*>(row);
+        reading->setCurrent(reading->index() == current);
+    }
 }
 
 }  // namespace
@@ -394,17 +476,15 @@
     // are then left alone.
     if (m_surahs != surahs.value() || m_rows.isEmpty())
         buildRows(surahs.value());
-    const AsyncValue<std::optional<AyahRef>>& progress = m_scope.read(readingProgressProvider);
-    // Progress that is still loading or has failed counts as no position, and the card stays away.
-    m_position = progress.hasValue() ? progress.value() : std::nullopt;
-    // Checked after buildRows, because it indexes the surahs stored there. A surah outside the
-    // list clears the position, which both hides the card and disarms its tap.
-    if (m_position && m_position->surah >= 1 && m_position->surah <= m_surahs.size()) {
+    // Read after buildRows, because it is checked against the surahs stored there. Without a
+    // position the card stays away, its tap is disarmed and no row is marked.
+    m_position = positionIn(m_scope, m_surahs);
+    if (m_position) {
         m_continueWhere->setText(surahName(this, m_surahs.at(m_position->surah - 1)) + QLatin1Char(' ')
                                  + digitsOf(this, m_position->ayah));
-    } else {
-        m_position.reset();
-    }
+    }
+    // Surah numbers start at 1 and row indexes at 0.
+    markRow(m_rows, m_position ? m_position->surah - 1 : -1);
     // Comes last: it needs the new rows, their keys and the settled position.
     applyFilter();
 }
@@ -424,7 +504,7 @@
     while (m_rows.size() < surahs.size()) {
         // The rows layout is nested, and its parentWidget is the scrolled content, which becomes
         // the owner of the row.
-        auto* row = new IndexRow(m_rowsLayout->parentWidget());
+        auto* row = new ReadingRow(int(m_rows.size()), m_rowsLayout->parentWidget());
         // A row keeps the number of its place, so the surahs must come in order of number: the row
         // at index 1 opens surah 2.
         const int number = int(m_rows.size()) + 1;
@@ -515,6 +595,14 @@
     // The rows name surahs, so the list is made again when these arrive or change.
     m_scope.listen(
         surahsProvider, [this](const auto&, const auto&) { rebuild(); }, this);
+    // A new position changes no text, so the rows made so far are kept and just the mark moves.
+    // Rows made later read the position themselves.
+    m_scope.listen(
+        readingProgressProvider,
+        [this](const auto&, const auto&) {
+            markRow(m_list->findChildren<IndexRow*>(), divisionAt(starts(), positionIn(m_scope, m_surahs)));
+        },
+        this);
     rebuild();
 }
 
@@ -588,7 +676,9 @@
     // The builder copies kind and count, but reads the surahs through the list at the time a row
     // is made.
     m_list->setItems(count, [this, kind, count](int index, QWidget* parent) -> QWidget* {
-        auto* row = new IndexRow(parent);
+        auto* row = new ReadingRow(index, parent);
+        // Read for each row, since the position may have moved after the items were set.
+        row->setCurrent(index == divisionAt(starts(), positionIn(m_scope, m_surahs)));
         row->setObjectName(kind + QLatin1Char('-') + QString::number(index + 1));
         const DivisionStart start = starts()[index];
         const QString where =
